The link tests repeat their preparation. Five tests start the relay and then ask for a token in a separate step. Two of them also start the service and spell out the same check that links reach it. The relay's program name and state folder are written out twice, and the running relay knows an issued token only if both spellings agree. Please have this shared preparation stated once, so that a test begins with what it is about and the two relay invocations cannot drift apart. What the tests check must stay as it is.

The fixture starts the relay's program in two places. startRelay builds a Program::Setup with binary("tarn-relay"), the listening and engine arguments, and XDG_STATE_HOME set to world_.file("state"). issueToken builds a second one with the same binary and the same variable, but with the issue-token arguments. The two must agree on the state folder, because the running relay learns of a token through it. Today only a comment above startRelay records that dependency, and nothing in the code enforces it.

The tests repeat a second pairing. Five of them open with startRelay() followed by const auto token = issueToken(). Neither call is useful there without the other: the token is needed for the sign-in link, and the relay is needed to recognise the token. The order is also part of the arrangement, since the relay is up before the subcommand runs on its state folder. A reader passes the same two lines five times before reaching the subject of the test.

The third repetition is in HandsOverToTheProgramThatRuns and ARefusedTokenIsNoSignInOfTheCommandLine. Both start the service, open the settings link, expect Outcome{0, ""} from the program that opened it, and wait until the service's standard error holds the "unknown host: settings" message. That sequence proves that links go to the running service. Its purpose is explained only by a short remark in the second test, and a new test that needs the same guarantee would have to copy it.

For the relay I want one member function, relaySetup, that takes the arguments after the program's name and returns the complete Program::Setup. It inserts binary("tarn-relay") at the front, as start already does for the programs it runs, and it is the only place that names the state folder. startRelay and issueToken then differ only in the arguments they pass, and the comment about the shared folder can sit on the line that makes it true.

startRelay can then finish by returning issueToken(), so a test writes const auto token = startRelay(). I keep the name, because its main job is still to start the relay and point server_ at it, and its comment states what it returns. Folding the body of issueToken into it would also work, but running the subcommand and checking its exit status is a step of its own, and its comment about the non-zero exit still applies unchanged. I also keep the moment at which the token is issued: after the relay has reported its address and server_ has been set.

Moving this preparation into SetUp is the obvious alternative, but it would start a relay for the whole fixture. The tests that bring their own silent server, or need no server, would pay for a process they do not use, and server_ would no longer keep its default for them. An explicit call at the top of the five tests keeps that choice local and lets the token be a const local variable.

For the service I add startServiceThatTakesLinks beside startService and leave startService alone. The check must not move into startService itself, because a test may want a service that has received no link: one that expects the service to end by itself with nothing on standard error would break on the extra message. The new function calls startService, repeats the two checks in their present order and returns the owning pointer, so the service lives as long as the test's local variable, as it does now.

Two inputs show that behaviour stays the same. For the token, issueToken today passes the tarn-relay path, "issue-token" and the account as three arguments. With relaySetup({"issue-token", ...}) the function receives the last two and puts the path in front, so the program gets the same three in the same order, with the same XDG_STATE_HOME. For the settings link, the opener must still end with status 0 and an empty standard error, and the service must still print "[URLScheme] unknown host: settings" before the test goes on.

There are two details to watch. The argument list with two string literals has to become a vector of two strings, and it does, because the parameter is a std::vector<std::string> and a braced list prefers the initializer_list constructor. The helper for the service returns a value, so it cannot use ASSERT macros; the present check is an EXPECT_EQ and waitForError throws, so both can move without being weakened. If the EXPECT_EQ fails, the reported line will be in the helper instead of the test, which is acceptable because the running test is named as well.

No new test case is needed, since the existing ones exercise all of this. The sign-in tests pin down that the relay accepts the returned token, which holds only if both invocations share the state folder. The two service tests still run the settings check before their own steps, and the expectations that follow in each test stay untouched.

@@ -29,14 +29,19 @@
     // Test binaries are looked up under TARN_BIN_DIR, a path fixed at build time.
     static std::string binary(const std::string& name) { return std::string(TARN_BIN_DIR) + "/" + name; }
 
-    // Starts the relay on an ephemeral loopback port with an empty script and its own state
-    // folder, then points server_ at it; issueToken uses the same XDG_STATE_HOME so both see one
-    // state.
-    void startRelay() {
-        relay_ =
-            std::make_unique<Program>(Program::Setup{{binary("tarn-relay"), "--listen", "127.0.0.1:0",
-                                                      "--engine", "script", world_.write("script.jsonl", "")},
-                                                     {{"XDG_STATE_HOME", world_.file("state")}}});
+    // What the relay's program is started with: the given arguments after its name, and the test's
+    // own state folder. The folder is the same for every call, so the running relay knows the
+    // tokens that issueToken gets.
+    Program::Setup relaySetup(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), binary("tarn-relay"));
+        return Program::Setup{std::move(arguments), {{"XDG_STATE_HOME", world_.file("state")}}};
+    }
+
+    // Starts the relay on an ephemeral loopback port with an empty script, points server_ at it and
+    // returns a token that it accepts.
+    std::string startRelay() {
+        relay_ = std::make_unique<Program>(
+            relaySetup({"--listen", "127.0.0.1:0", "--engine", "script", world_.write("script.jsonl", "")}));
         // Waits for the first full line of output, which has to hold "listening on " followed by
         // the address.
         relay_->waitForOutput("\n");
@@ -44,13 +49,13 @@
         const auto line = relay_->out();
         const auto from = line.find(mark) + mark.size();
         server_ = line.substr(from, line.find('\n') - from) + "/tarn";
+        return issueToken();
     }
 
     // Runs the relay's issue-token subcommand on the shared state folder and returns the first
     // line it printed; a non-zero exit fails the test but the text is still returned.
     std::string issueToken() const {
-        Program issue({{binary("tarn-relay"), "issue-token", "me@example.org"},
-                       {{"XDG_STATE_HOME", world_.file("state")}}});
+        Program issue(relaySetup({"issue-token", "me@example.org"}));
         EXPECT_EQ(issue.wait(), 0);
         return issue.out().substr(0, issue.out().find('\n'));
     }
@@ -95,6 +100,15 @@
         return service;
     }
 
+    /// As startService, once a link is known to have gone there: the service itself has to complain
+    /// about the unknown host, and the program that was given the link says nothing.
+    std::unique_ptr<Program> startServiceThatTakesLinks() const {
+        auto service = startService();
+        EXPECT_EQ(open("tarn://settings"), (Outcome{0, ""}));
+        service->waitForError("[URLScheme] unknown host: settings\n");
+        return service;
+    }
+
     // Runs gdbus with the given words; a non-zero exit fails the test and shows gdbus's standard
     // error.
     static void gdbus(std::vector<std::string> words) {
@@ -129,8 +143,7 @@
 };
 
 TEST_F(LinkTest, SignsInAndOutWithoutAnotherProgram) {
-    startRelay();
-    const auto token = issueToken();
+    const auto token = startRelay();
     // The email arrives percent-encoded in the link and is stored decoded.
     EXPECT_EQ(open("tarn://login?token=" + token + "&user_email=me%40example.org"), (Outcome{0, ""}));
     EXPECT_EQ(stored("pat"), token);
@@ -202,11 +215,8 @@
 }
 
 TEST_F(LinkTest, HandsOverToTheProgramThatRuns) {
-    startRelay();
-    const auto token = issueToken();
-    const auto service = startService();
-    EXPECT_EQ(open("tarn://settings"), (Outcome{0, ""}));
-    service->waitForError("[URLScheme] unknown host: settings\n");
+    const auto token = startRelay();
+    const auto service = startServiceThatTakesLinks();
     EXPECT_EQ(open("tarn://login?token=" + token), (Outcome{0, ""}));
     EXPECT_TRUE(isStoredSoon("pat", token));
 
@@ -223,8 +233,7 @@
 }
 
 TEST_F(LinkTest, ReachesTheCommandLineThatWaits) {
-    startRelay();
-    const auto token = issueToken();
+    const auto token = startRelay();
     // The one link is what a sign-in sends, the others what comes without one.
     const struct {
         std::string link;
@@ -251,11 +260,8 @@
 }
 
 TEST_F(LinkTest, ARefusedTokenIsNoSignInOfTheCommandLine) {
-    startRelay();
-    const auto token = issueToken();
-    const auto service = startService();  // links go there
-    EXPECT_EQ(open("tarn://settings"), (Outcome{0, ""}));
-    service->waitForError("[URLScheme] unknown host: settings\n");
+    const auto token = startRelay();
+    const auto service = startServiceThatTakesLinks();
     // Plants a token the relay does not know, so the service's check removes it; tarn-cli login
     // must not take that removal as a sign-in.
     ASSERT_TRUE(SecretServiceStore().replace({"com.ostrel.tarn", "pat"}, "refused").has_value());
@@ -282,8 +288,7 @@
 }
 
 TEST_F(LinkTest, IsStartedByTheBus) {
-    startRelay();
-    const auto token = issueToken();
+    const auto token = startRelay();
     // The packaged service file has its install-folder placeholder replaced by TARN_BIN_DIR and is
     // written into the private bus's services folder, so the bus can start tarn by its name.
     std::string service = readFile(TARN_SOURCE_DIR "/packaging/com.ostrel.tarn.service.in");
